The window tests say that everything the event pump receives reaches Input, but the only Input state they check is one held key. A pump that dropped key releases, mouse buttons or focus changes on the way to Input would still pass, and the game would then see stuck keys or miss a loss of focus. Please extend the window tests to cover a key press and release, a left mouse click with its position, and the focus state in Input. They should also cover focus lost and regained within one pump, for both Display and Input.

The opening comment of the file promises that focus reaches the Display and that everything reaches Input. The checks support the first half better than the second. The event test pushes SDL_WINDOWEVENT_FOCUS_LOST and one SDL_KEYDOWN for Escape, pumps, calls input.update() and asks whether keyHeld("Escape") is true. That is the only question it puts to Input. When focus returns and the close event arrives, the test asks the Display and the window again, but not Input.

The gap matters because a pump can fail for one kind of event and still work for another. Suppose it forwarded SDL_KEYDOWN but lost SDL_KEYUP. The present test would still pass, because it only wants Escape held, while a player would have a key that never lets go. The same holds for a focus event that updates the Display and is not handed on to Input: display.focused() gives the right answer and nobody asks input.focused().

I want the new checks to stay about the pump and not to become a second test of Input. Calling keyDown or pointerDown on Input would be shorter, but it would bypass the window, which is the part in doubt. So every new case starts with SDL_PushEvent and goes through window.pumpEvents(world), as the existing one does. The Escape event is currently built inline. A release needs the same symbol and scancode with another type, so a small helper that takes the event type serves both, and a similar one serves the left button.

In the existing test, the focus state of Input fits right after the keyHeld check. FOCUS_LOST is queued before the key press, so once Escape is held the focus loss must have been applied too, and input.focused() has to be false. After the second pump, which brings FOCUS_GAINED and the close event, one more update() should turn it true. These two checks need no new setup, and they close the most obvious hole between Display and Input.

The key and mouse case depends on a rule of Input: each key or button changes at most once per frame, and an event that would change it again waits, together with everything queued after it. I therefore push both presses first and both releases after them. If Escape went down and up before the button went down, the button press would wait behind the key release, and the click would spread over a third update(). With the presses first, two updates are enough.

With that order the expected values are plain. The first update() applies both presses and stops at the key release, so keyWentDown("Escape"), keyHeld("Escape"), pointerWentDown() and pointerHeld() are all true. The second applies both releases: keyWentUp("Escape") and pointerWentUp() are true, and neither is held any more. A pump that lost SDL_KEYUP would leave keyHeld("Escape") true after the second update and fail there, whereas today's checks would let it through.

The click also carries a position, and SDL and Input count y in opposite directions. I press at (30, 20) in a window of 120 by 90. The x coordinate should arrive as 30. For y I only require a value above 45, the middle of the window, because 20 pixels from the top is in the upper half once the origin is at the bottom-left. Whether the flipped value is 70 or 69 is a convention of Input, and this file should not fix it. Input assumes a 1280 by 720 screen until told otherwise, so the test first sets its size to 120 by 90.

The remaining case is a focus change that is over before the next frame, with loss and gain in the same pump. The Display runs its listeners inside the pump, so a listener should record false and then true, and display.focused() should be true afterwards. Checking only the final state would prove little, since a pump that ignored both events gives the same true. Input spreads the two changes over two frames, so focused() is false after the first update() and true after the second. The window must not ask to quit either.

Leftover events need care. SDL's queue belongs to the process, and windows of earlier tests may leave focus events in it. The existing test drains by pumping into its world, but that also hands those events to Input, where a stale focus change could push a new one into a later frame. For the new tests I empty the queue with SDL_PumpEvents and SDL_FlushEvents before the first event is pushed, so both systems start in their default focused state.

I leave out finger events and window resizes. How Input treats a touch device or a window id that SDL does not know is something I would have to check first, and a wrong guess would make the test fail for reasons unrelated to the pump. The opening comment should then name what the file really covers, namely focus for both systems plus keys and the mouse for Input, instead of claiming everything.

The rest is small. The recorded focus states live in a std::vector<bool>, so the file should include vector itself. The comment above the helpers speaks of one event test and of key state only, and it has to cover several tests and all of Input's state. Every present check stays as strict as it is, and the Escape press keeps the same type, symbol and scancode when it comes from the helper.

@@ -1,4 +1,5 @@
-// The window's event pump: closing quits, focus reaches the Display, everything reaches Input.
+// The window's event pump: closing quits, focus reaches the Display and Input, keys and the mouse
+// reach Input.
 #include "engine/render/Window.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -8,12 +9,14 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Opens small windows and checks what they pass on: events, pixels and pacing. Events are pushed
 // into SDL's queue, and pumpEvents carries them to the Display and Input systems of a world. That
-// queue belongs to the whole process, so the event test first drains what window creation left
-// there. Key state is read after input.update(), since the pump only delivers the events.
+// queue belongs to the whole process, so the event tests first drain what window creation left
+// there. Input's state is read after input.update(), since the pump only delivers the events.
 engine::WindowOptions offscreen(int w, int h) {
     engine::WindowOptions o;
     o.width = w;
@@ -31,6 +34,31 @@
     SDL_PushEvent(&e);
 }
 
+void pushEscape(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_PushEvent(&e);
+}
+
+// The position is SDL's: pixels from the top-left corner.
+void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Drains SDL's queue without showing the events to a world, where an old focus change would make
+// Input hold a new one back for a frame.
+void dropQueuedEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 TEST(Window, PumpReportsFocusAndCloseAndFeedsInput) {
     engine::Window window(offscreen(120, 90));
     EXPECT_EQ(window.drawableSize(), glm::ivec2(120, 90));
@@ -40,11 +68,7 @@
     window.pumpEvents(world); // whatever the driver queued at creation
 
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
+    pushEscape(SDL_KEYDOWN);
     window.pumpEvents(world);
     // Losing focus must not end the program, and the key pressed after it in the same pump still
     // counts as held.
@@ -52,12 +76,65 @@
     EXPECT_FALSE(window.quitRequested());
     input.update();
     EXPECT_TRUE(input.keyHeld("Escape"));
+    EXPECT_FALSE(input.focused());
 
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     window.pumpEvents(world);
     EXPECT_TRUE(display.focused());
     EXPECT_TRUE(window.quitRequested());
+    input.update();
+    EXPECT_TRUE(input.focused());
+}
+
+TEST(Window, PumpFeedsKeyAndMouseTapsToInput) {
+    engine::Window window(offscreen(120, 90));
+    dropQueuedEvents();
+    engine::World world;
+    world.addSystem<engine::Display>();
+    auto& input = world.addSystem<engine::Input>();
+    input.setScreenSize(120, 90);
+
+    // Both presses come first: a release waits for the next frame with everything queued after it.
+    pushEscape(SDL_KEYDOWN);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, 30, 20);
+    pushEscape(SDL_KEYUP);
+    pushLeftButton(SDL_MOUSEBUTTONUP, 30, 20);
+    window.pumpEvents(world);
+    input.update();
+    EXPECT_TRUE(input.keyWentDown("Escape"));
+    EXPECT_TRUE(input.keyHeld("Escape"));
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 30.0f);
+    EXPECT_GT(input.pointerPosition().y, 45.0f); // near the top, with y growing upwards
+    input.update();
+    EXPECT_TRUE(input.keyWentUp("Escape"));
+    EXPECT_FALSE(input.keyHeld("Escape"));
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST(Window, PumpReportsFocusLostAndRegainedInOneGo) {
+    engine::Window window(offscreen(120, 90));
+    dropQueuedEvents();
+    engine::World world;
+    auto& display = world.addSystem<engine::Display>();
+    auto& input = world.addSystem<engine::Input>();
+    std::vector<bool> reported;
+    display.addFocusListener([&reported](bool focused) { reported.push_back(focused); });
+
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window.pumpEvents(world);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(display.focused());
+    EXPECT_FALSE(window.quitRequested());
+    // Input shows the two changes in two frames, so the game sees the loss.
+    input.update();
+    EXPECT_FALSE(input.focused());
+    input.update();
+    EXPECT_TRUE(input.focused());
 }
 
 TEST(Window, ReadPixelsGivesRowsFromTheTop) {
